The commands that flip, delete, duplicate, renumber and load or unload vehicles each spell out the same steps by hand: find the slot behind a list line, find that vehicle's block in the scenario text, then reach its table entry through two cast-heavy index expressions. Three of them also repeat the walk over the selected lines. The text and the table must stay in step, and with five copies a later correction can easily miss one. Please have these five commands share one way of reaching a vehicle, with no change in what the user sees or what is written.

All five commands have to answer the same question before they can do anything: which vehicle does this line of the list stand for? Each answers it in two statements, SlotOfLine for the position in the consist's table and scenarios::FindVehicleBlock for the stretch of text. After the text has been changed, each one reaches into S.tables.consists with a static_cast to size_t, takes vehicles, and in four of the five commands indexes again with a second cast. The wording of the two lookup statements is the same from command to command, except for the name of the line variable.

The repetition matters because the two halves belong together. The slot that found the block must also be the slot whose entry is updated, otherwise the table describes a different vehicle from the one that was edited. At present that pairing holds only because each command uses the local variable slot for both halves in the right way. I want the pair to travel as one value, so that a command cannot combine the block of one vehicle with the slot of another.

The second repetition is the walk. Command21_Click, Command14_Click and Command15_Click each count from 1 to VSG2->ListCount() and skip the lines for which IsSelected is false. Command14_Click folds that test into the same condition as the check for a blank number, so two unrelated reasons for skipping a line share one expression.

The natural shape for the lookup is a small struct, ListedVehicle, holding the consist, the slot and the block, with Entries() and Entry() for the table side. VehicleInSlot fills it. The walk becomes SelectedLines, which returns the selected line numbers in ascending order, and the three commands loop over that result.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. File-local helpers need no declaration elsewhere. They do have one limit: SlotOfLine is a private member, so a free function cannot call it. I therefore let the command call SlotOfLine and pass the result to VehicleInSlot, which leaves the rule for turning lines into slots where it is.

I also consider a helper that takes a callback and runs the whole loop, lookup included. It does not fit well, because the loop bodies differ in how they leave. Command15_Click returns from the whole command at the first vehicle that cannot be loaded, and Command21_Click sets S.ScenarioChanged even before it knows whether the block exists. A callback would need a stop signal for the first and a special case for the second. With a plain range-based for, continue and return keep their ordinary meaning.

That early S.ScenarioChanged in Command21_Click deserves care. A selected line whose block is not found still marks the scenario as changed there, while Command14_Click and Command15_Click pass over such a line without setting the flag. If VehicleInSlot or SelectedLines filtered out missing vehicles, this difference would disappear unnoticed. So the lookup hands back a vehicle that may be missing, and each command asks Found() at the point where it asks today.

The same possibility decides when the table is indexed. SlotOfLine gives -1 when a line has no vehicle, and today the commands reach the table only after block.Found() has been checked. A struct that stored a reference to the entry would have to form it during the lookup, with an index of -1 in that case. Entries() and Entry() therefore index only when they are called, and every call comes after the Found() check.

Timing matters for the text as well. The block is a pair of offsets into S.scenario.xml, and an edit to one vehicle can shift everything behind it. Collecting the blocks of all selected vehicles up front would leave stale offsets after the first edit. SelectedLines therefore returns only line numbers, which these text edits do not alter, and VehicleInSlot runs inside the loop for each line, as FindVehicleBlock does now. Taking the line numbers beforehand does assume that nothing in the loop changes the selection. Nothing in the three loop bodies touches it directly. Loading dlgTips from Command21_Click probably leaves it alone too, but that is worth a quick check.

As an example, take a list of four lines with lines 2 and 4 selected, in a consist whose table has a nameless vehicle in slot 1. The list leaves out nameless vehicles, so line 2 stands for slot 2 and line 4 for slot 4. The present loop in Command21_Click visits n = 1 to 4, skips 1 and 3, and writes the new orientation to vehicles[2] and vehicles[4]. With the new code, SelectedLines returns 2 and 4, VehicleInSlot receives slots 2 and 4, and Entry() refers to those same two elements.

For Command15_Click with index 0, suppose lines 1 and 3 are selected and line 3 cannot be loaded. Today line 1 gets eTrue in the text and in its entry, line 3 brings up the "is not a loadable vehicle" message, and the command returns before it reaches SavedLater(). The new loop runs over 1 and 3, and the return inside it still ends the command at line 3, so the outcome is identical. The loop variable stays available because the message takes its text from VSG2->List(k).

Command9_Click and Command11_Click work on the current line, so they use only the lookup. Deleting from slot 2 still erases vehicles.begin() + 2, and duplicating slot 2 still inserts at begin() + 3. In Command11_Click the entry must still be copied by value before the insertion, since insert may reallocate the vector. The local copy is a VehicleEntry and not a reference, so taking it from Entry() keeps that guarantee. Both commands also keep their n < 1 and k < 1 tests beside Found(), so the same message appears when no line is current.

In Command14_Click the blank-number check now stands on its own line inside the loop. The order of the two tests has no effect, because neither one changes anything. A vehicle without a usable number element is still passed over with the same number carried on to the next selected line, since number is replaced only after SetVehicleNumber succeeds.

Tests should pin down the agreement between text and table, as that is what the shared lookup protects. A consist with a nameless vehicle between two named ones is the useful fixture, because line and slot then no longer differ by the usual one. Flipping, renumbering and loading its second line should each change the third vehicle in both the text and the table, and deleting or duplicating that line should do the same. A further case with a mixed selection, where a later vehicle is not loadable, should confirm that the earlier ones keep their new state and that the command stops there.

@@ -404,6 +404,42 @@
   return -1;
 }
 
+namespace {
+
+// A vehicle of the chosen consist as the edits reach it: its slot in the consist's table and its
+// block in the scenario's text. Keeping the two together makes sure that the entry updated is the
+// one of the vehicle edited.
+struct ListedVehicle {
+  frmCorvistanState& state;
+  long consist;
+  long slot;
+  scenarios::VehicleBlock block;
+
+  bool Found() const { return block.Found(); }
+  // Both are for a vehicle that was found. The table is indexed here and not during the lookup,
+  // because the slot is -1 for a line without a vehicle.
+  std::vector<scenarios::VehicleEntry>& Entries() const {
+    return state.tables.consists[static_cast<size_t>(consist)].vehicles;
+  }
+  scenarios::VehicleEntry& Entry() const { return Entries()[static_cast<size_t>(slot)]; }
+};
+
+// The slot is the one SlotOfLine gives. The block's offsets stop being valid once the text is
+// edited, so a command that edits several vehicles looks up each one just before its edit.
+ListedVehicle VehicleInSlot(frmCorvistanState& state, long consist, long slot) {
+  return {state, consist, slot, scenarios::FindVehicleBlock(state.scenario.xml, consist, slot)};
+}
+
+// The selected lines of the vehicle list, first to last, counted from 1 as the list counts them.
+std::vector<int> SelectedLines(UltraBox* list) {
+  std::vector<int> lines;
+  for (int n = 1; n <= list->ListCount(); ++n)
+    if (list->IsSelected(n)) lines.push_back(n);
+  return lines;
+}
+
+}  // namespace
+
 // Counts the lines shown, so vehicles without a name are not included.
 void frmCorvistan::ShowItemCount() { Label14->setText(QString::number(VSG2->ListCount())); }
 
@@ -422,19 +458,17 @@
   if (c < 0) return;
   {
     ui::BusyScope busy;
-    for (int n = 1; n <= VSG2->ListCount(); ++n) {
-      if (!VSG2->IsSelected(n)) continue;
-      const long slot = SlotOfLine(c, n);
+    for (const int n : SelectedLines(VSG2)) {
       // The block is looked up again for each line, since an edit made for an earlier line may
       // have moved the text behind it.
-      const scenarios::VehicleBlock block = scenarios::FindVehicleBlock(S.scenario.xml, c, slot);
+      const ListedVehicle vehicle = VehicleInSlot(S, c, SlotOfLine(c, n));
       S.ScenarioChanged = true;
-      if (!block.Found()) continue;
+      if (!vehicle.Found()) continue;
       // The answer is the new orientation, which is copied to the table so that it agrees with the
       // text. An empty answer means that nothing was flipped, and the table keeps its value.
-      const std::string now = scenarios::FlipVehicle(S.scenario.xml, block);
+      const std::string now = scenarios::FlipVehicle(S.scenario.xml, vehicle.block);
       if (now.empty()) continue;
-      S.tables.consists[static_cast<size_t>(c)].vehicles[static_cast<size_t>(slot)].flipped = now;
+      vehicle.Entry().flipped = now;
       ui::LoadWindow<dlgTips>()->Label4->setText(now == "1" ? "Orientation = Reversed" : "Orientation = Forward");
     }
   }
@@ -448,17 +482,16 @@
   const int n = VSG2->ListIndex();
   const long c = ConsistChosenOrSay();
   if (c < 0) return;
-  const long slot = SlotOfLine(c, n);
-  const scenarios::VehicleBlock block = scenarios::FindVehicleBlock(S.scenario.xml, c, slot);
+  const ListedVehicle vehicle = VehicleInSlot(S, c, SlotOfLine(c, n));
   // One message covers both cases: no line selected, and a line whose vehicle is not found in the
   // text.
-  if (n < 1 || !block.Found()) {
+  if (n < 1 || !vehicle.Found()) {
     ui::MsgBox("You have not selected an item to delete?", ui::vbExclamation);
     return;
   }
-  scenarios::DeleteVehicle(S.scenario.xml, block);
-  std::vector<scenarios::VehicleEntry>& vehicles = S.tables.consists[static_cast<size_t>(c)].vehicles;
-  vehicles.erase(vehicles.begin() + slot);
+  scenarios::DeleteVehicle(S.scenario.xml, vehicle.block);
+  std::vector<scenarios::VehicleEntry>& vehicles = vehicle.Entries();
+  vehicles.erase(vehicles.begin() + vehicle.slot);
   VSG2->RemoveItem(n);
   ShowItemCount();
   S.ScenarioChanged = true;
@@ -475,20 +508,19 @@
   const std::string text = VSG2->ItemText();
   const long c = ConsistChosenOrSay();
   if (c < 0) return;
-  const long slot = SlotOfLine(c, k);
-  const scenarios::VehicleBlock block = scenarios::FindVehicleBlock(S.scenario.xml, c, slot);
-  if (k < 1 || !block.Found()) {
+  const ListedVehicle vehicle = VehicleInSlot(S, c, SlotOfLine(c, k));
+  if (k < 1 || !vehicle.Found()) {
     ui::MsgBox("You have not selected an item to duplicate?", ui::vbExclamation);
     return;
   }
-  const std::optional<std::string> number = scenarios::DuplicateVehicle(S.scenario.xml, block);
-  std::vector<scenarios::VehicleEntry>& vehicles = S.tables.consists[static_cast<size_t>(c)].vehicles;
+  const std::optional<std::string> number = scenarios::DuplicateVehicle(S.scenario.xml, vehicle.block);
+  std::vector<scenarios::VehicleEntry>& vehicles = vehicle.Entries();
   // The entry is copied out before the insertion, which may move the vector's storage and would
   // leave a reference into it dangling. The copy keeps the original's number if DuplicateVehicle
   // returns none.
-  scenarios::VehicleEntry copy = vehicles[static_cast<size_t>(slot)];
+  scenarios::VehicleEntry copy = vehicle.Entry();
   if (number) copy.number = *number;
-  vehicles.insert(vehicles.begin() + slot + 1, copy);
+  vehicles.insert(vehicles.begin() + vehicle.slot + 1, copy);
   // The lines behind the copied one move down by one; the copy's line follows it.
   VSG2->AddItem("  ", {.BCOLOR = 0xFFFFFF});
   for (int j = VSG2->ListCount() - 1; j >= k + 1; --j) {
@@ -823,14 +855,13 @@
   if (c < 0) return;
   // The number comes from the tip window, which is loaded if need be, and is not asked for here.
   std::string number = S8(ui::LoadWindow<dlgTips>()->Text2->text());
-  for (int k = 1; k <= VSG2->ListCount(); ++k) {
-    if (!VSG2->IsSelected(k) || vb::Trim(number).empty()) continue;
-    const long slot = SlotOfLine(c, k);
-    const scenarios::VehicleBlock block = scenarios::FindVehicleBlock(S.scenario.xml, c, slot);
+  for (const int k : SelectedLines(VSG2)) {
+    if (vb::Trim(number).empty()) continue;
+    const ListedVehicle vehicle = VehicleInSlot(S, c, SlotOfLine(c, k));
     // A vehicle that cannot take the number is passed over, and the same number is then tried on
     // the next selected one.
-    if (!block.Found() || !scenarios::SetVehicleNumber(S.scenario.xml, block, number)) continue;
-    S.tables.consists[static_cast<size_t>(c)].vehicles[static_cast<size_t>(slot)].number = vb::Trim(number);
+    if (!vehicle.Found() || !scenarios::SetVehicleNumber(S.scenario.xml, vehicle.block, number)) continue;
+    vehicle.Entry().number = vb::Trim(number);
     S.ScenarioChanged = true;
     // Each further number is derived from the one just used and not from the tip's, and it is made
     // only after a vehicle has been numbered.
@@ -846,18 +877,16 @@
   // The index is the one the two buttons were connected with: 0 marks the wagons as loaded, 1 as
   // empty.
   const std::string value = index == 0 ? "eTrue" : "eFalse";
-  for (int k = 1; k <= VSG2->ListCount(); ++k) {
-    if (!VSG2->IsSelected(k)) continue;
-    const long slot = SlotOfLine(c, k);
-    const scenarios::VehicleBlock block = scenarios::FindVehicleBlock(S.scenario.xml, c, slot);
-    if (!block.Found()) continue;
+  for (const int k : SelectedLines(VSG2)) {
+    const ListedVehicle vehicle = VehicleInSlot(S, c, SlotOfLine(c, k));
+    if (!vehicle.Found()) continue;
     // The first selected vehicle that cannot be loaded ends the command. The ones before it keep
     // their new state, and the ones after it are not tried.
-    if (!scenarios::SetPreloaded(S.scenario.xml, block, value)) {
+    if (!scenarios::SetPreloaded(S.scenario.xml, vehicle.block, value)) {
       ui::MsgBox(VSG2->List(k) + " is not a loadable vehicle", ui::vbExclamation);
       return;
     }
-    S.tables.consists[static_cast<size_t>(c)].vehicles[static_cast<size_t>(slot)].preloaded = value;
+    vehicle.Entry().preloaded = value;
     S.ScenarioChanged = true;
   }
   SavedLater();
